The window session can fill and press things in the main window, but a script has no request that operates the connector window's own controls. The guest therefore cannot switch Live off to see the idle cost, look at a second port, or run the loopback test as a user would. Please add `live on|off`, `port [NAME]` and `selftest [WIRING]`. Each should answer with what the window then shows, plus any errors, in the usual line format ending with "end". A loopback test that shows an error must not report results. Existing requests keep their answers.

The session answers requests read from standard input, and its opening comment lists them. `press` fills the main window's fields and presses one of its buttons, `show` gives the pins after the next live reading, and `measure` gives the cost over some seconds. Nothing in that list works a control of the connector window, although that window is the one `show` describes.

The gap is visible in the dispatch. A line such as `live off` matches no verb, so it reaches the last branch and is answered with "error unknown request: live off" and then "end". `show()` already tests `live()->isChecked()`, so the session allows for Live being off. Yet no request lets a script bring that state about on purpose.

Three controls matter to a guest script. Live decides whether the window reads the port on its own. The port choice decides which port the pins belong to. The loopback test is the one action in this window that gives a verdict on the wiring. `ConnectorWindow` offers public access to all three, so the session can work them without any change to the program.

I considered extending `press` to search the connector window as well. That would need the object names of its widgets, which I would have to guess, and it would still not return the test's results. Separate verbs can use the typed accessors `live()`, `selfTestButton()`, `wiringField()` and `selfTestResults()`, and each can have an answer that suits it.

For Live I click the box rather than call `setChecked`. A click gives both the clicked and the toggled signal, so it works whichever of them the window listens to, and it is closer to what a user does. Because a click toggles, I make it only when `isChecked()` differs from the wanted state. Asking for `live on` twice therefore leaves the box on.

The answer to `live` is the state of the box after the click, not the word that was asked for. If switching Live on makes the window read a port that fails, the window stops its live refresh, and probably clears the box too. The script then gets "live off" with the error instead of a false confirmation. A word other than "on" or "off" is refused by name and changes nothing.

For the port I match the name against `form_.session().ports()`, the list of ports the user may pick, and pass its base to `choosePort`. The entry texts of the combo box would be a weaker key, since they are written for display and may carry the address as well. A name that is not in the list gives "error no port NAME", and the window stays on its port. Without a name the request only reports the port shown.

Reporting that port needs a small lookup from the base back to a name. The window may have no port at all, which I report as "none". It may also show a port outside the session's list, because `choosePort` accepts one, and then the address is the only thing to say. A base of 0x278 would come out as "$0278".

The loopback test goes through the window's field and button. The wiring is whatever follows the verb, with its words joined by single spaces, so that a wiring written in several words arrives whole. With nothing after the verb the field becomes empty, which the window takes as the standard wiring. Setting the field every time also keeps one request from inheriting the wiring of the request before it.

The main trap here is stale results. When a wiring is refused or the port fails, the window shows an error and leaves its earlier results in place. Reading the list after such a click would report an old test as if it were the new one. So I print any errors collected earlier first, which empties `errors_`, then click, and print the rows only if `errors_` is still empty. One consequence is that an error from a reading during the test also holds the results back, which I prefer to a doubtful verdict. A disabled button would ignore the click silently, so I check `isEnabled()` first and say so.

Each answer is made of lines, so a newline inside a row or the summary would break the format. `sayErrors()` already replaces newlines with spaces for that reason. I move that replacement into a helper, `OneLine`, and use it for the rows and the summary too. The error lines come out exactly as they do now.

Two inputs show the difference. Today `selftest` is answered by "error unknown request: selftest" and "end". Afterwards, on a window whose test gives two rows, the answer is two "pair" lines, one "summary" line and "end". Likewise `live off` today gives "error unknown request: live off", and afterwards it gives "live off" and "end" once the box is cleared. A following `measure 5` should then count 0 readings, because the window reads nothing on its own with Live off.

Waiting for a busy port needs no extra care. While a command waits, the windows go on following timers, and more input might arrive on standard input. The session takes requests one after the other, and each new request calls `End()` only when it has finished, so a line that arrives meanwhile should just wait its turn.

The opening comment has to grow with this, since it is the only description of the requests. I also state there what `show` does with Live off, because a script can now reach that case deliberately, and that `measure` counts no readings then. A guest test should pin down that `live off` followed by `measure` gives "readings 0", that `live on` brings the readings back, that an unknown port name leaves `port` answering as before, and that a refused wiring after a good test yields an error and no "pair" line.

@@ -6,12 +6,24 @@
 //   show              after the connector window's next live reading:
 //                     "pin N DIRECTION LEVEL | TABLE-DIRECTION TABLE-LEVEL"
 //                     for each signal pin (the model, then the table's
-//                     texts), then "status TEXT" (the window's status line)
+//                     texts), then "status TEXT" (the window's status line);
+//                     with Live off at once, after "error Live is off", the
+//                     pins as the window last had them
 //   press BUTTON [FIELD=TEXT]...
 //                     fills the main window's fields and presses the button;
 //                     "error TEXT" for each error the window shows
+//   live on|off       clicks the connector window's Live box unless it stands
+//                     so already; "live on" or "live off" as it stands then
+//   port [NAME]       shows the port of that name ("parport1") in the
+//                     connector window; "port NAME" for the one it shows then,
+//                     its address where the port has no name here, or "none"
+//   selftest [WIRING] fills the connector window's wiring field, empty for
+//                     the standard wiring, and presses its loopback test:
+//                     "pair TEXT" for each row of the results, then "summary
+//                     TEXT"; neither when the test showed an error
 //   measure SECONDS   "cpu_ms N", "wall_ms N" and "readings N" of this
-//                     process over SECONDS, the windows left alone
+//                     process over SECONDS, the windows left alone; no
+//                     readings while Live is off
 // It says "ready" once the connector window is shown, and ends at "quit" or
 // at the end of its input. Nothing is judged here.
 
@@ -27,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableWidget>
@@ -49,6 +62,12 @@
 
 constexpr int kDirectionColumn = 4;
 constexpr int kLevelColumn = 5;
+
+// `text` as part of an answer, which is made of lines.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -123,6 +142,14 @@
             measure(words[1].toDouble());
         else if (verb == QStringLiteral("quit"))
             QCoreApplication::quit();
+        else if (verb == QStringLiteral("live") && words.size() == 2)
+            setLive(words[1]);
+        else if (verb == QStringLiteral("port") && words.size() == 1)
+            sayPort();
+        else if (verb == QStringLiteral("port") && words.size() == 2)
+            choosePort(words[1]);
+        else if (verb == QStringLiteral("selftest"))
+            selfTest(words.mid(1).join(QLatin1Char(' ')));
         else {
             Say(QStringLiteral("error unknown request: ") + line);
             End();
@@ -137,6 +164,18 @@
     }
 
     ConnectorWindow& connector() const { return *form_.connectorWindow(); }
+
+    // The port the connector window shows, by its name where it has one.
+    QString shownPort() const {
+        const auto base = connector().port();
+        if (!base)
+            return QStringLiteral("none");
+        for (const lpt::ui::PickablePort& known : form_.session().ports()) {
+            if (known.base == *base)
+                return known.name;
+        }
+        return QStringLiteral("$%1").arg(*base, 4, 16, QLatin1Char('0'));
+    }
 
     void show() {
         if (!connector().live()->isChecked()) {
@@ -200,6 +239,67 @@
         End();
     }
 
+    void setLive(const QString& word) {
+        const bool on = word == QStringLiteral("on");
+        if (!on && word != QStringLiteral("off")) {
+            Say(QStringLiteral("error live takes on or off, not ") + word);
+            End();
+            return;
+        }
+        QCheckBox* box = connector().live();
+        // Clicked, as a user does it; a click turns the box over.
+        if (box->isChecked() != on)
+            box->click();
+        // As it stands now: a reading that failed may have ended Live.
+        Say(QStringLiteral("live ") +
+            (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
+        sayErrors();
+        End();
+    }
+
+    void choosePort(const QString& name) {
+        for (const lpt::ui::PickablePort& known : form_.session().ports()) {
+            if (known.name == name) {
+                connector().choosePort(known.base);
+                sayPort();
+                return;
+            }
+        }
+        Say(QStringLiteral("error no port ") + name);
+        End();
+    }
+
+    void sayPort() {
+        Say(QStringLiteral("port ") + shownPort());
+        sayErrors();
+        End();
+    }
+
+    void selfTest(const QString& wiring) {
+        const ConnectorWindow& window = connector();
+        window.wiringField()->setText(wiring);
+        QPushButton* button = window.selfTestButton();
+        if (!button->isEnabled()) {
+            Say(QStringLiteral("error the loopback test's button is disabled"));
+            End();
+            return;
+        }
+        sayErrors(); // those from before, so that what comes now is the test's
+        button->click();
+        // After an error the window may still show an earlier test's results.
+        if (errors_.isEmpty())
+            sayResults(window);
+        sayErrors();
+        End();
+    }
+
+    void sayResults(const ConnectorWindow& window) {
+        const QListWidget* results = window.selfTestResults();
+        for (int row = 0; row < results->count(); ++row)
+            Say(QStringLiteral("pair ") + OneLine(results->item(row)->text()));
+        Say(QStringLiteral("summary ") + OneLine(window.selfTestSummary()->text()));
+    }
+
     void measure(double seconds) {
         const double cpu = CpuMs();
         const long readings = counter_.readings();
@@ -216,8 +316,7 @@
 
     void sayErrors() {
         for (const QString& error : std::as_const(errors_))
-            Say(QStringLiteral("error ") +
-                QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            Say(QStringLiteral("error ") + OneLine(error));
         errors_.clear();
     }
 
